The test that watches the online set download behind its progress window is hard to follow. The code that finds the window, checks it and takes its picture sits in a callback nested inside another callback inside the language loop. The picture's name ending is worked out at the bottom of the loop by comparing the locale with "C", so any further language would silently be saved as "ja". Please make the test read as a plain sequence of steps, with each locale and its picture ending stated together. Every check, the 0.15 progress threshold and both picture names must stay as they are.

The loop body does three jobs at once. It sets up a language, runs a download whose callback shows the progress window, and, from a second callback inside the first, polls for that window and inspects it. The inner callback holds two casts, a threshold test, an assignment to `sawWorkingWindow` and a snapshot into `shot`. Both variables are declared above the download, so to understand `EXPECT_TRUE (sawWorkingWindow)` I have to trace a captured local through two levels of lambda.

The second awkward spot is the picture's name. The loop runs over bare locale strings, and the last statement turns the locale back into an ending with `juce::String (locale) == "C" ? "en" : "ja"`. That is correct for the two locales in use, but it treats "not C" as Japanese. If somebody added a third locale, its picture would get the "ja" ending and overwrite the Japanese one, and no check here would notice.

For the first problem I move the inspection into a function, `lookAtWindow`, next to the `Poll` helper. It takes the job and a small `WindowLook` struct that holds the two things a look produces: whether the window was showing while the job still worked, and the picture. The struct keeps these results together, so the test declares one `look` and later checks its members. I considered passing the flag and the image as two reference parameters, but the call would then say less about what belongs together. Turning `Poll` into a timer made only for this window is another option. However, the results have to outlive the callback in which the timer lives, so a separate result object would be needed anyway.

For the second problem I let the loop run over pairs of locale and picture ending, unpacked by a structured binding. A named struct with a table would also work, but for two entries used in one loop a `std::pair` is enough. Neither lambda may depend on the unpacked names, because C++17 does not allow a lambda to capture a structured binding. They do not: the callbacks use only `windows`, `look`, `finishedAtClose` and `job`, which are ordinary variables or parameters.

The conditions have to carry over exactly. `lookAtWindow` returns false while there is no modal dialog, while the dialog's content is not a `ProgressWindow`, or while the progress is below 0.15f. With a progress of 0.10 the present callback returns false and the poll goes on, and the new function does the same. At 0.15f or above, both record the state, take the snapshot and return true, which stops the timer. The window pointer is dereferenced only after its own null check or after the content check, and non-null content implies a non-null window.

The picture names come out the same. For "C" the present expression gives "online_set_download_en", and the new one appends the "en" that stands beside "C". For "ja_JP.UTF-8" both give "online_set_download_ja". The locale still goes unchanged to `SCOPED_TRACE` and `ScopedLanguage`, so a failure message names the same locale as before.

Lifetimes need a little care. `look` is declared inside the loop, so each language starts with a false flag and a null image, just as the separate locals do now. The `Poll` object stays inside the download's callback and is constructed before `ProgressWindow::runModal`, so it ticks during the modal loop and stops when the callback returns. I rename that object to `watch`, because `look` now names the result. If the window never reaches the threshold, the flag stays false and the image invalid, so the flag's expectation and the `ASSERT_TRUE` on the image still fail as they should.

No new test case is needed, because this reshapes an existing test. What must remain pinned down is the window count, the flag seen from inside the loop, the job being finished at close, the absence of a leftover modal component, the download's result and the saved picture. All of these checks stay in the same order with the same strictness.

@@ -22,6 +22,25 @@
     void timerCallback() override                                   { if (step()) stopTimer(); }
     std::function<bool()> step;
 };
+
+/** What a look at the window from inside its modal loop found. */
+struct WindowLook
+{
+    bool showingWhileWorking = false;
+    juce::Image shot;
+};
+
+/** Looks at the progress window once its bar has moved; false while it is too early for that. */
+bool lookAtWindow (ProgressWindowListener& job, WindowLook& look)
+{
+    auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+    auto* content = window != nullptr ? dynamic_cast<ProgressWindow*> (window->getContentComponent()) : nullptr;
+    if (content == nullptr || content->getProgress() < 0.15f)
+        return false;
+    look.showingWhileWorking = window->isShowing() && ! job.isFinished();
+    look.shot = window->createComponentSnapshot (window->getLocalBounds());
+    return true;
+}
 } // namespace
 
 TEST_F (OnlineWindow, ShowsTheProgressWindowUntilTheDownloadThreadHasStopped)
@@ -30,41 +49,31 @@
     server.setReply ("/slow.l6a", { 200, onlinetest::groupText (kModelL6, "Slow"), 0, 16384, 150 });
     const auto entry = entryWith (kModelL6, { server.urlFor ("/slow.l6a") });
 
-    for (auto* locale : { "C", "ja_JP.UTF-8" })
+    for (const auto& [locale, shotSuffix] : { std::pair { "C", "en" }, std::pair { "ja_JP.UTF-8", "ja" } })
     {
         SCOPED_TRACE (locale);
         tptest::ScopedLanguage language (locale);
         int windows = 0;
-        bool sawWorkingWindow = false, finishedAtClose = false;
-        juce::Image shot;
+        bool finishedAtClose = false;
+        WindowLook look;
         const auto result = OnlineSetDownload::download (manager, entry, (int) kModelL6, [&] (ProgressWindowListener& job)
         {
             ++windows;
             // Once the window's loop runs and its bar has moved, look at it from inside, while
             // the thread still works.
-            Poll look ([&]
-            {
-                auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
-                auto* content = window != nullptr ? dynamic_cast<ProgressWindow*> (window->getContentComponent()) : nullptr;
-                if (content == nullptr || content->getProgress() < 0.15f)
-                    return false;
-                sawWorkingWindow = window->isShowing() && ! job.isFinished();
-                shot = window->createComponentSnapshot (window->getLocalBounds());
-                return true;
-            });
+            Poll watch ([&] { return lookAtWindow (job, look); });
             ProgressWindow::runModal (false, {}, job);
             finishedAtClose = job.isFinished();
             return true;
         });
 
         EXPECT_EQ (windows, 1);
-        EXPECT_TRUE (sawWorkingWindow);
+        EXPECT_TRUE (look.showingWhileWorking);
         EXPECT_TRUE (finishedAtClose) << "the window closes only once the thread has stopped";
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
         EXPECT_TRUE (result.succeeded);
         EXPECT_EQ (onlinetest::namesOf (result.sets), "Slow");
-        ASSERT_TRUE (shot.isValid());
-        EXPECT_TRUE (tptest::saveScreenshot (shot, juce::String ("online_set_download_")
-                                                       + (juce::String (locale) == "C" ? "en" : "ja")));
+        ASSERT_TRUE (look.shot.isValid());
+        EXPECT_TRUE (tptest::saveScreenshot (look.shot, juce::String ("online_set_download_") + shotSuffix));
     }
 }
